Two of the falling-capsule tests that put two capsules in one frame can pass when the game is wrong. A capsule past y 600 could still take effect, because the next catch hides it. The table-order test passes even if its long-ship capsule is missed or if order follows something other than the slot. These tests should fail in such cases, with every present expectation kept.

PastSixHundredItIsGoneWithoutACatch puts a CK_LONG_SHIP capsule at y 599 in slot 0 and a CK_CANNON_SHIP capsule at y 597 in slot 1, both over the ship, and runs one frame. At three pixels a frame they reach 602 and 600. The first must vanish without effect and the second must be caught. The only check on the ship is that CurrentShipSprite ends as ShipCSprite, and slot 1 is handled after slot 0. The cannon capsule therefore has the last word whatever slot 0 did.

Suppose the game wrongly caught the capsule at 602. The ship would become ShipLSprite, then slot 1 would turn it into ShipCSprite. Slot 0 would still end with kind -1, since a caught capsule and a lost one both free their entry. All three present expectations would hold, so the test does not prove the "without a catch" in its name. With the long-ship capsule alone in the table, the same fault leaves ShipLSprite where ShipSprite is expected, and the test fails. ShipSprite is the right expectation because the bench starts with the normal ship; the test for an unknown kind relies on that too.

The boundary at exactly 600 deserves its own test, so that a failure says which side of the limit broke. I keep both capsules in it, but with the cannon ship in slot 0 and the lost long ship in slot 1. A wrong catch at 602 would then come last and show up as ShipLSprite instead of ShipCSprite. Swapping the two slots in the existing test would be enough to expose the fault, but the lone capsule states the rule more directly, and together the two tests cover the lost capsule with and without a neighbour.

TwoCaughtInOneFrameApplyInTableOrder has a related hole. It expects ShipSprite and BallFSprite after a long ship in slot 1 and a fire ball in slot 3. If the long-ship capsule were never caught, the ship would simply stay normal and the fire ball would still be applied, so both checks would pass. Expecting kind -1 in both slots closes that. The layout also cannot tell slot order from order by kind or by falling x, because the long ship has the lower kind, 0 against 4, and the larger x, 310 against 300.

A companion case exchanges only the slots: the fire ball at x 300 goes in slot 1 and the long ship at x 310 in slot 3. In table order the fire ball leaves the normal ship and the long ship then ends as ShipLSprite. Sorting by kind or by falling x would apply the long ship first and end as ShipSprite, which fails. I leave the ball sprite out of this case, because whether a long ship also resets a fire ball is a separate rule that still has to be checked in ApplyCapsule. Nothing in the game itself needs to change.

@@ -57,21 +57,42 @@
 }
 
 TEST_F(CapsuleFall, PastSixHundredItIsGoneWithoutACatch) {
+    // Alone in the table, so that no later catch hides a long ship.
     Capsules[0] = {300, 599, CK_LONG_SHIP};  // right over the ship
-    Capsules[1] = {300, 597, CK_CANNON_SHIP};
     UpdateCapsules();
     EXPECT_EQ(Capsules[0].kind, -1);
-    EXPECT_EQ(CurrentShipSprite, &ShipCSprite);  // 600 is still caught
+    EXPECT_EQ(CurrentShipSprite, &ShipSprite);
+}
+
+TEST_F(CapsuleFall, AtSixHundredItIsStillCaught) {
+    // The lost capsule comes second: caught by mistake, it would show.
+    Capsules[0] = {300, 597, CK_CANNON_SHIP};
+    Capsules[1] = {300, 599, CK_LONG_SHIP};
+    UpdateCapsules();
+    EXPECT_EQ(Capsules[0].kind, -1);
     EXPECT_EQ(Capsules[1].kind, -1);
+    EXPECT_EQ(CurrentShipSprite, &ShipCSprite);
 }
 
 TEST_F(CapsuleFall, TwoCaughtInOneFrameApplyInTableOrder) {
     Capsules[3] = {300, 540, CK_FIRE_BALL};
     Capsules[1] = {310, 540, CK_LONG_SHIP};
     UpdateCapsules();
+    EXPECT_EQ(Capsules[1].kind, -1);
+    EXPECT_EQ(Capsules[3].kind, -1);
     // Long ship first, then the fire ball, which restores the normal ship.
     EXPECT_EQ(CurrentShipSprite, &ShipSprite);
     EXPECT_EQ(CurrentBallSprite, &BallFSprite);
+}
+
+TEST_F(CapsuleFall, TwoCaughtWithTheirSlotsExchangedApplyTheOtherWayRound) {
+    // Same kinds and places, only the slots differ: the long ship is last.
+    Capsules[1] = {300, 540, CK_FIRE_BALL};
+    Capsules[3] = {310, 540, CK_LONG_SHIP};
+    UpdateCapsules();
+    EXPECT_EQ(Capsules[1].kind, -1);
+    EXPECT_EQ(Capsules[3].kind, -1);
+    EXPECT_EQ(CurrentShipSprite, &ShipLSprite);
 }
 
 TEST_F(CapsuleFall, AnEntryOfNoKnownKindIsDropped) {
